A script that drives the simulated scanner can only read what happened from prose on standard output. It has to find the device in a sentence and cut summaries out between marker lines, and a time limit and a termination signal both end in status 1 when no correct upload was seen. Add a `--report FILE` option that also writes a machine-readable record, one JSON object per line, when the run starts, fails to start, is asked for a summary, and ends, including why it ended. Existing output stays as it is. A report file that cannot be created should end the program with status 2.

The program has two kinds of reader: a person at a terminal and a harness. The comment in main speaks of a harness that keeps one simulator up for several exchanges and reads what each one did. What that harness gets today is text for people. The device path sits inside the sentence that begins with "Simulated scanner on", and each intermediate summary is a block between "--- summary so far" and "---".

The second gap is the reason for the end. The loop in main stops for three reasons: a signal sets `g_interrupted`, `WaitFinished` returns true, or the `--timeout` limit passes. Only the last one says anything, and it says it on standard error. The return value depends on `completeCorrectUpload` alone, so a timeout and a SIGTERM before any upload both give status 1 with an ordinary summary on standard output.

I want a separate file, named by `--report`, with one JSON object per line. The obvious alternative is a switch that turns the summary on standard output into JSON. That would force a choice between the readable text and the parsable one, and the "Simulated scanner on" sentence would still be mixed in with it. A separate file leaves standard output exactly as it is for scripts that already parse it.

One object per line suits a run of unknown length. With a single JSON document, the file would be invalid until the closing bracket is written, which is no use to a harness that wants to read after each SIGUSR1. With lines, every finished line is complete in itself, provided that I flush after each one.

Each record carries an `event` member. `started` gives the device, the COM number and the link. `failed` gives the error text when `Start` returns false. `summary` answers a SIGUSR1, and `ended` closes the run with a `reason`, the exit status and the last summary. The summary is a nested object with the same members in both places, so one reader routine handles both.

The data comes from the `Summary` struct, not from the string that `FormatSummary` returns. The struct has plain counters, flags, an optional verdict byte and a vector of problem texts, so nothing has to be parsed back. I keep the struct's own field names as member names. `verdictSent` becomes a number, or null when no verdict went out, because 0 would look like a byte that was really sent.

The SIGUSR1 branch needs care because `TakeSummary` also resets the counts. Today its result goes straight into `FormatSummary`. If I called it a second time for the report, one of the two outputs would show a freshly cleared summary. The branch therefore has to take the summary once, keep it in a local variable, and hand the same value to both outputs.

Order matters as well. A harness that waits for the closing "---" on standard output should find the matching record in the file at that point. So the record is written and flushed before the text block is printed, and the start and the end follow the same order. The `started` record is also written after the signal handlers are installed, so a harness that sees it can send SIGUSR1 safely.

The end reason has to be determined before `Stop`, because `Stop` ends the session thread and `Finished` is then probably true in every case. I test the timeout first, through a flag set beside the existing message, so that the report agrees with "timed out" on standard error even if the session finishes at the same moment. After that, `Finished` separates `finished` from `interrupted`. The elapsed time is taken at the same point, so it leaves out the one-second pause that follows a session which ended by itself without hanging up.

Take `--timeout 5` with nothing connected. Under the present lines, standard error says "timed out", standard output shows the summary, and the status is 1. A SIGTERM in the third second gives the same status and the same kind of summary, without the message. With `--report run.jsonl`, the first run ends with a record that has `"reason":"timeout"`, an `elapsedMs` of 5000 or slightly more and `"exitStatus":1`, while the second has `"reason":"interrupted"`. The status itself does not change.

The texts need correct escaping, since error messages, paths and problem texts can contain any character. A quote or a backslash gets a backslash in front, and a byte below 0x20 is written as a `\u00` escape. The text `bad "C"` thus becomes `"bad \"C\""`, and a newline becomes `\u000a`, which also guarantees that a record never spreads over two lines. Bytes above 0x7F pass through unchanged, so UTF-8 stays UTF-8, but a path that is not valid UTF-8 would give a line that a strict parser refuses. I accept that for a test tool.

JSON of this size does not justify a new dependency, and the option library offers no writer for it. A small class that collects members in order is enough. I give its methods different names for texts, flags and numbers instead of overloading one name, because a string literal passed to an overload set with `bool` in it would silently choose `bool`.

File trouble has two cases. If the file cannot be opened, the program prints a message and returns `kExitUsage` before the simulator is created, which matches how an unreadable `--expect` file ends. If a later write fails, for example on a full disk, the simulator says so once on standard error and carries on, because the exit status is a statement about the upload and should remain one. The help text has to mention the new cause of status 2. An existing file is overwritten, so that records of two runs do not mix.

A test should run the program with a short timeout and check that every line parses, that the first event is `started`, and that the last is `ended` with reason `timeout` and exit status 1. A second test should send SIGUSR1 after one correct upload under `--keep-running`, then SIGTERM, and expect `completeCorrectUpload` true in the `summary` record and false in the `ended` record. A third should name a report path in a missing directory and expect status 2. Finally, a run without `--report` should print the same lines on standard output as before.

@@ -21,6 +21,7 @@
 // Parse also returns 0 for --help, because app.exit reports success for it.
 constexpr int kExitUploadSeen = 0;
 constexpr int kExitNoUpload = 1;
+// Also the status when the --report file cannot be created.
 constexpr int kExitUsage = 2;
 
 // The signal handlers touch only these atomics; the main loop checks them at least every 100 ms.
@@ -40,12 +41,16 @@
     "pseudo-terminal, published as a COM port for the update utility. Prints a summary at the\n"
     "end; on SIGUSR1 the summary so far (between the lines \"--- summary so far\" and \"---\"),\n"
     "then it counts afresh. Exits 0 when a complete and correct image was uploaded since, 1\n"
-    "otherwise, 2 on a usage error.";
+    "otherwise, 2 on a usage error or when the --report file cannot be created.\n"
+    "The --report file gets one JSON object per line, told apart by \"event\": \"started\" or\n"
+    "\"failed\", then a \"summary\" for each SIGUSR1, and \"ended\" with the \"reason\"\n"
+    "\"finished\", \"timeout\" or \"interrupted\".";
 
 // timeoutSeconds 0 means no time limit, because main checks the limit only when it is above 0.
 struct Arguments {
     scannersim::Options options;
     int timeoutSeconds = 0;
+    std::string reportPath;  // empty: no report
 };
 
 // One byte in hexadecimal, as "3F" or "0x3F".
@@ -213,6 +218,10 @@
 void AddRunOptions(CLI::App& app, Arguments& args) {
     app.add_flag("--keep-running", args.options.keepRunning,
                  "after a verdict, wait for the next upload (stop with Ctrl+C)");
+    app.add_option("--report", args.reportPath,
+                   "also write each summary, and how the run started and ended, to FILE as one "
+                   "JSON object per line (an existing file is overwritten)")
+        ->type_name("FILE");
     app.add_option("--timeout", args.timeoutSeconds, "give up after S seconds")
         ->check(CLI::NonNegativeNumber)
         ->type_name("S");
@@ -266,6 +275,180 @@
     return args;
 }
 
+// text as a JSON string, quotes included. Control characters are escaped, so the result never
+// holds a line break. Bytes above 0x7F pass through: UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kDigits[byte >> 4];
+            json += kDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A JSON object being put together; its members keep the order in which they are added. Each kind
+// of value has a method name of its own, because a string literal would convert to bool in an
+// overload set.
+class JsonObject {
+public:
+    void AddText(const std::string& name, std::string_view value) {
+        AddJson(name, JsonString(value));
+    }
+    void AddFlag(const std::string& name, bool value) { AddJson(name, value ? "true" : "false"); }
+    template <typename Number>
+    void AddNumber(const std::string& name, Number value) {
+        AddJson(name, std::to_string(value));
+    }
+    void AddNull(const std::string& name) { AddJson(name, "null"); }
+    void AddObject(const std::string& name, const JsonObject& value) {
+        AddJson(name, value.Text());
+    }
+    void AddTexts(const std::string& name, const std::vector<std::string>& values) {
+        std::string json = "[";
+        for (const std::string& value : values) {
+            if (json.size() > 1) {
+                json += ',';
+            }
+            json += JsonString(value);
+        }
+        AddJson(name, json + "]");
+    }
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    void AddJson(const std::string& name, const std::string& json) {
+        if (!m_members.empty()) {
+            m_members += ',';
+        }
+        m_members += JsonString(name) + ":" + json;
+    }
+
+    std::string m_members;
+};
+
+// Every field of the summary under its own name; verdictSent is null when no verdict was sent.
+JsonObject SummaryObject(const scannersim::Summary& summary) {
+    JsonObject object;
+    object.AddNumber("readyBytesSent", summary.readyBytesSent);
+    object.AddNumber("queriesAnswered", summary.queriesAnswered);
+    object.AddNumber("versionAcks", summary.versionAcks);
+    object.AddNumber("startPackets", summary.startPackets);
+    object.AddNumber("announcedLength", summary.announcedLength);
+    object.AddNumber("packets", summary.packets);
+    object.AddNumber("packetsReceived", summary.packetsReceived);
+    object.AddNumber("resends", summary.resends);
+    object.AddNumber("naksSent", summary.naksSent);
+    object.AddNumber("corruptPackets", summary.corruptPackets);
+    object.AddNumber("imageBytes", summary.imageBytes);
+    object.AddFlag("imageComplete", summary.imageComplete);
+    object.AddFlag("imageCorrect", summary.imageCorrect);
+    if (summary.verdictSent) {
+        object.AddNumber("verdictSent", static_cast<int>(*summary.verdictSent));
+    } else {
+        object.AddNull("verdictSent");
+    }
+    object.AddFlag("completeCorrectUpload", summary.completeCorrectUpload);
+    object.AddFlag("hungUp", summary.hungUp);
+    object.AddNumber("unexpectedBytes", summary.unexpectedBytes);
+    object.AddTexts("problems", summary.problems);
+    return object;
+}
+
+// The line is up. com and link are null when nothing was published.
+JsonObject StartedRecord(const scannersim::ScannerSim& sim, int comNumber) {
+    JsonObject record;
+    record.AddText("event", "started");
+    record.AddText("device", sim.DevicePath());
+    if (sim.LinkPath().empty()) {
+        record.AddNull("com");
+        record.AddNull("link");
+    } else {
+        record.AddNumber("com", comNumber);
+        record.AddText("link", sim.LinkPath().string());
+    }
+    return record;
+}
+
+// The line could not be opened or published; no other record follows.
+JsonObject FailedRecord(const std::string& error) {
+    JsonObject record;
+    record.AddText("event", "failed");
+    record.AddText("error", error);
+    record.AddNumber("exitStatus", kExitNoUpload);
+    return record;
+}
+
+// The answer to one SIGUSR1.
+JsonObject SummaryRecord(scannersim::Ms elapsed, const scannersim::Summary& summary) {
+    JsonObject record;
+    record.AddText("event", "summary");
+    record.AddNumber("elapsedMs", elapsed.count());
+    record.AddObject("summary", SummaryObject(summary));
+    return record;
+}
+
+// The end of the run, with the summary of what came after the last SIGUSR1.
+JsonObject EndedRecord(const std::string& reason, scannersim::Ms elapsed, int exitStatus,
+                       const scannersim::Summary& summary) {
+    JsonObject record;
+    record.AddText("event", "ended");
+    record.AddText("reason", reason);
+    record.AddNumber("elapsedMs", elapsed.count());
+    record.AddNumber("exitStatus", exitStatus);
+    record.AddObject("summary", SummaryObject(summary));
+    return record;
+}
+
+// Why the main loop ended. The timeout comes first, so that the report agrees with the message on
+// stderr even when the session finishes at the same moment.
+std::string EndReason(bool timedOut, bool finished) {
+    if (timedOut) {
+        return "timeout";
+    }
+    return finished ? "finished" : "interrupted";
+}
+
+scannersim::Ms ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<scannersim::Ms>(std::chrono::steady_clock::now() - start);
+}
+
+// The --report file. While it is not open, Write does nothing.
+class Report {
+public:
+    // Creates the file or empties an existing one; false when that fails.
+    bool Open(const std::string& path) {
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        return m_out.is_open();
+    }
+    // One line, flushed at once so that a reader can follow the run. A failed write is announced
+    // once and does not end the run.
+    void Write(const JsonObject& record) {
+        if (!m_out.is_open() || m_failed) {
+            return;
+        }
+        m_out << record.Text() << '\n' << std::flush;
+        if (!m_out) {
+            m_failed = true;
+            std::cerr << "tr520-scanner-sim: cannot write to the report any more\n";
+        }
+    }
+
+private:
+    std::ofstream m_out;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +458,11 @@
         return exitCode;
     }
     const Arguments& args = *parsed;
+    Report report;
+    if (!args.reportPath.empty() && !report.Open(args.reportPath)) {
+        std::cerr << "tr520-scanner-sim: cannot write " << args.reportPath << "\n";
+        return kExitUsage;
+    }
     // Ending through Stop removes the COM link. A closed terminal window sends SIGHUP; a link
     // left behind would lead to whichever terminal gets the pseudo-terminal's number next.
     signal(SIGINT, OnSignal);
@@ -288,6 +476,7 @@
     // If the line cannot be opened or published, the error is printed and the program exits with
     // status 1.
     if (!sim.Start(&error)) {
+        report.Write(FailedRecord(error));
         std::cerr << "tr520-scanner-sim: " << error << "\n";
         return kExitNoUpload;
     }
@@ -297,27 +486,40 @@
         std::cout << ", published as COM" << args.options.comNumber << " ("
                   << sim.LinkPath().string() << ")";
     }
+    // Each record is written before the matching text is complete on stdout, so whoever has read
+    // the text finds the record in the file.
+    report.Write(StartedRecord(sim, args.options.comNumber));
     std::cout << std::endl;
 
-    // steady_clock keeps the --timeout measurement unaffected by changes to the wall clock.
+    // steady_clock keeps the --timeout measurement and the report's elapsed times unaffected by
+    // changes to the wall clock.
     const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
     // WaitFinished returns true once the session has ended, and false after 100 ms without that,
     // which lets the loop check the signals and the timeout.
     while (!g_interrupted && !sim.WaitFinished(scannersim::Ms(100))) {
         // exchange(false) clears the request, so one SIGUSR1 prints one summary. TakeSummary
         // resets the counts, so the final summary covers only what came after.
         if (g_summaryAsked.exchange(false)) {
+            // Taken once for both outputs: a second call would return the cleared counts.
+            const scannersim::Summary soFar = sim.TakeSummary();
+            report.Write(SummaryRecord(ElapsedSince(start), soFar));
             std::cout << "--- summary so far\n"
-                      << scannersim::FormatSummary(sim.TakeSummary()) << "---" << std::endl;
+                      << scannersim::FormatSummary(soFar) << "---" << std::endl;
         }
         // With --timeout 5 the loop breaks at the first check after 5 s, within about 100 ms of
         // it.
         if (args.timeoutSeconds > 0 &&
             std::chrono::steady_clock::now() - start >= std::chrono::seconds(args.timeoutSeconds)) {
+            timedOut = true;
             std::cerr << "tr520-scanner-sim: timed out\n";
             break;
         }
     }
+    // Both are taken before Stop, which ends the session whatever the reason, and before the
+    // pause, which is not part of the run.
+    const std::string endReason = EndReason(timedOut, sim.Finished());
+    const scannersim::Ms endedAfter = ElapsedSince(start);
     // The pause happens only when the session ended by itself and did not close the line.
     if (sim.Finished() && !sim.GetSummary().hungUp) {
         // Leave the line up a moment so the utility reads the verdict before it goes.
@@ -327,8 +529,10 @@
     // change.
     sim.Stop();
     const scannersim::Summary summary = sim.GetSummary();
-    std::cout << scannersim::FormatSummary(summary);
     // The exit status reflects only what happened since the last SIGUSR1, because TakeSummary
     // cleared the earlier counts.
-    return summary.completeCorrectUpload ? kExitUploadSeen : kExitNoUpload;
-}
+    const int exitStatus = summary.completeCorrectUpload ? kExitUploadSeen : kExitNoUpload;
+    report.Write(EndedRecord(endReason, endedAfter, exitStatus, summary));
+    std::cout << scannersim::FormatSummary(summary);
+    return exitStatus;
+}
